Every request that the in-process client makes in a fuzz run pays for work that is thrown away. An uploaded image is collected in 4 KiB pieces in one string, then copied whole into a second one behind the request head. The words for a failed read-back are put together for each request, even though they are needed only when the run ends. Make requests cheaper, above all image uploads, so that a fuzz run gets through more inputs. The host must still be asked the same things, and the findings must keep their conditions and words.

This client stands in for the socket in a fuzzing process, so its cost is paid again for every input that makes the web door ask the host. The fuzz support points all clients at one service and then lets the door run against it. Whatever one request wastes is therefore multiplied by the number of requests in a run.

The largest waste is in PostFile. It reads through a zeroed array of 4096 bytes and appends each piece to a string that starts empty, so the string reallocates as it grows, although size is known from the start. Answer then computes RequestHead(request) + body, which copies the whole image again into another string. HttpTextOf makes the copy that the host works on, because HttpText owns its m_body. While that call runs, three copies of the image exist: the collected one, the concatenated one and the one in text.

The second waste is smaller but hits GET as well. Require takes its words as a const std::string&, so the argument is built before the check is made. Each request that reads back correctly still pays for request.Name(), for the concatenation with the fixed sentence and for freeing the results. Those words matter only in the case where Require aborts the process.

The remedy for the copies is to let one buffer be the request from the beginning. For a file the head can be written first, because the only thing it needs to know about the body is its length, and the caller passes that as size. The file is then read straight behind the head. Answer receives the finished bytes and the length of the head, and takes the body as a std::string_view into the same buffer for the comparison. HttpTextOf already accepts a std::string_view, so nothing outside this client has to change.

Only reserving size bytes in the old string would be a shorter change, but it would keep both the detour through the array and the second full copy in Answer. Dropping the read-back and handing the host a ready request would be faster still. That would give up what this client is for, which is to check that the host reads what the door sent, so the comparison of text.m_body with the body stays in full.

Reading into a std::string means that resize zeroes the room before read fills it. I accept that, since zeroing is cheaper than copying the same bytes through a second string and needs no extra allocation. To avoid zeroing the same room again after a short read, the loop makes new room only when the old room is full, and it keeps its own position, end, within the string. One final resize cuts off what was not filled.

New room is always one byte larger than what is missing, unless more than 1 MiB is missing. With that byte, the read that finds the end of the file needs no further growth, and a file that is too long shows itself. Take a file of 10000 bytes with size 10000, and assume that read fills the room it is given. Today there are four calls, which return 4096, 4096, 1808 and 0. With the single buffer there are two: the first has room for 10001 bytes and returns 10000, and the second has room for one byte and returns 0.

I do not want to allocate whatever size says in one go. If size were absurdly large, the process would die of the allocation, or throw, before it could report that the image has another size. The room therefore grows by at most 1 MiB plus the one extra byte at a time. For an image of 3145728 bytes, full reads take 1048577, 1048577 and 1048574 bytes, and a fourth read returns 0, whereas pieces of 4096 bytes need 769 calls. Above one step the string may still move when it grows, but that happens a few times at most for such an image. Taking the minimum before adding one also keeps the sum from overflowing when size is the largest uint64_t.

A file that does not match size must give the same finding as now. If the file is shorter, read returns 0 early, the count is less than size, and Require ends the run with "an image of another size". If size is 100 and the file has 5000 bytes, the present loop reads all 5000 and then fails. The new loop stops at 101 bytes, because the answer is already certain, and fails with the same words. The descriptor then stands at a different position, but nobody can use it after abort. A read error still ends the loop just as the end of the file does, and an empty file with size 0 still passes.

Post cannot write the head first, since the length of the dumped JSON is part of the request. There I keep the string from body.dump(), build the request from its size, and insert the head in front. The body is moved or copied once, as it is today, but it no longer lives in two strings of the client at once, and the insertion needs no allocation when the dumped string has enough spare capacity. The request has to be built before the insertion, because afterwards bytes.size() would include the head.

Get has no body, so its bytes are the head alone, and the head's length equals the length of the bytes. The substr call in Answer then yields an empty view, because a start position equal to the length is allowed. The comparison still requires that the host finds no body, exactly as it does with the empty string passed today.

For the words of the finding I test the condition first and call Require with false only when it fails. Changing Require itself to build its words lazily would affect every other user of it, which is too much for this purpose. The condition is the plain negation of the present one: the text is not good, or its body differs. The message, including request.Name(), is unchanged.

Tests should pin down that an image arrives at the service byte for byte, with sizes of 0, 1, 4096 and 10000, and with one around and one well above 1 MiB, since that is where the room grows again. A pipe that delivers a few bytes at a time would cover short reads. One file shorter and one longer than size should each end with the same finding. A POST with a JSON body and a GET through the same client show that the head's length is passed correctly in all three cases.

@@ -8,7 +8,11 @@
 #include "host/client/HttpWire.h"
 #include "host/web/BladeMirror.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fuzzing {
@@ -30,7 +34,30 @@
     return host;
 }
 
-/// Its requests are bytes once, as on the socket.
+/// The most that AppendFile makes room for at once, but for one byte: a size that no file has must not cost its memory.
+constexpr uint64_t LongestStep = uint64_t{1024} * 1024;
+
+/// Reads the descriptor straight into the string, behind what is there, until read returns 0 or an error. Stops as soon
+/// as more than size bytes have come, since the file has another size by then.
+/// @return how many bytes have come
+uint64_t AppendFile(std::string& bytes, int descriptor, uint64_t size) {
+    const std::size_t begin = bytes.size();
+    std::size_t end = begin; // of what has been read; the string may have room behind it
+    while (end - begin <= size) {
+        if (end == bytes.size()) {
+            // One byte more than is missing, to find the end of the file, or a byte too many, without growing again.
+            const uint64_t missing = size - (end - begin);
+            bytes.resize(end + static_cast<std::size_t>(std::min(missing, LongestStep)) + 1);
+        }
+        const ssize_t count = read(descriptor, bytes.data() + end, bytes.size() - end);
+        if (count <= 0) break;
+        end += static_cast<std::size_t>(count);
+    }
+    bytes.resize(end);
+    return end - begin;
+}
+
+/// Its requests are bytes once, as on the socket: one buffer with the head and, behind it, the body.
 class InlineClient final : public HostClient {
 public:
     explicit InlineClient(HttpService& host) : m_host(host) {}
@@ -38,36 +65,45 @@
     void SpeakFor(const std::string& account) override { m_account = account; }
 
     // A GET has no content type, a length of 0 and an empty body.
-    HostAnswer Get(const std::string& path) override { return Answer({"GET", path, "", 0, {}, m_account}, ""); }
+    HostAnswer Get(const std::string& path) override {
+        const HttpRequest request{"GET", path, "", 0, {}, m_account};
+        const std::string bytes = RequestHead(request);
+        return Answer(request, bytes, bytes.size());
+    }
 
     HostAnswer Post(const std::string& path, const nlohmann::json& body) override {
-        const std::string text = body.dump();
-        return Answer({"POST", path, "application/json", text.size(), {}, m_account}, text);
+        std::string bytes = body.dump();
+        const HttpRequest request{"POST", path, "application/json", bytes.size(), {}, m_account};
+        // The request needs the body's length, so the head comes second and goes in front.
+        const std::string head = RequestHead(request);
+        bytes.insert(0, head);
+        return Answer(request, bytes, head.size());
     }
 
-    // Reads the descriptor until read returns 0 or an error, then requires exactly size bytes;
-    // progress is never called.
+    // The file is read straight behind the head, so an image is not copied to become a request.
+    // Requires exactly size bytes; progress is never called.
     HostAnswer PostFile(const std::string& path, int descriptor, uint64_t size,
                         const std::function<void(uint64_t sent)>& /*progress*/) override {
-        std::string bytes;
-        std::array<char, 4096> piece{};
-        for (ssize_t count = 0; (count = read(descriptor, piece.data(), piece.size())) > 0;)
-            bytes.append(piece.data(), static_cast<std::size_t>(count));
-        Require(bytes.size() == size, "an image of another size");
-        return Answer({"POST", path, "application/octet-stream", size, {}, m_account}, bytes);
+        const HttpRequest request{"POST", path, "application/octet-stream", size, {}, m_account};
+        std::string bytes = RequestHead(request);
+        const std::size_t head = bytes.size();
+        Require(AppendFile(bytes, descriptor, size) == size, "an image of another size");
+        return Answer(request, bytes, head);
     }
 
     void Events(uint64_t /*after*/, const std::function<bool(const ServerEvent&)>& /*reader*/,
                 int /*output*/) override {}
 
 private:
-    // The request is turned into bytes and read back, so the host sees it as if it came off a
-    // socket; a body that reads back otherwise fails the run. A reply without a body leaves m_body
-    // null, and one with a body is parsed as JSON.
-    HostAnswer Answer(const HttpRequest& request, const std::string& body) const {
-        HttpText text = HttpTextOf(RequestHead(request) + body);
-        Require(text.m_good && text.m_body == body,
-                "the host reads another request than the door sent: " + request.Name());
+    // The request's bytes are read back, so the host sees it as if it came off a socket; a body
+    // that reads back otherwise fails the run. The first bytes, as many as head says, are the
+    // head, and the rest is the body. A reply without a body leaves m_body null, and one with a
+    // body is parsed as JSON.
+    HostAnswer Answer(const HttpRequest& request, std::string_view bytes, std::size_t head) const {
+        HttpText text = HttpTextOf(bytes);
+        // The words are put together only for a finding, not for each request.
+        if (!text.m_good || text.m_body != bytes.substr(head))
+            Require(false, "the host reads another request than the door sent: " + request.Name());
         const Asked asked = AskService(m_host, text);
         HostAnswer answer{asked.m_reply.m_status, nullptr};
         if (asked.m_reply.m_body) answer.m_body = nlohmann::ordered_json::parse(*asked.m_reply.m_body);
